In the chart gallery the arrow keys move the selection by one cell only, and a disabled sample stops the move. On a page with many samples this means many key presses, and samples behind a disabled one are hard to reach. Please let Home and End select the first and last enabled sample of the current row, Page Up and Page Down the top and bottom enabled sample of the current column, and Ctrl+Home and Ctrl+End the first and last enabled sample of the grid. The arrows, Enter and Alt+Down should keep working as they do now.

GalleryKeyDown knows Enter, Alt+Down and the four arrows. Every other key falls into the default branch of the switch and returns, so Home, End, Page Up and Page Down do nothing today. The arrows change col or row by one, ask ChartAt for the chart in that cell, and take it only when its cursor is crHandPoint.

Two weaknesses follow. Crossing the grid costs one key press per cell, although these are the keys that users of a grid expect to jump. More seriously, a disabled neighbour stops the move, as the comment before the final check says. If the sample at index 1 is disabled, Right from index 0 leaves the selection where it is, and the user has to find a way round through another row.

I could instead make the arrows skip disabled samples. That changes what a key does for people who use it now, and the comment describes stopping as intended behaviour. It also does nothing for the number of key presses. Jump keys solve both problems and leave the arrows alone, so I add them next to the arrows and keep the final crHandPoint check as it stands.

All six jumps are one operation: walk over an evenly spaced series of chart indices and take the first enabled sample. Home walks a row with a step of 1, and Page Up walks a column with a step of numCols_. End and Page Down walk the same cells backwards. I therefore describe the cells as a small TCellRun with First, Step and Count, let Reversed turn it round, and let one function, FirstEnabledIn, do the search. Six separate loops would each need their own bounds.

UpdateSelection already contains such a search, because without a selection it takes the first enabled sample in charts_. I route it through FirstEnabledIn over the whole list, so that this fallback and Ctrl+Home share one test for an enabled sample. The result is the same: charts are tried in list order with ChartEnabled, and selectedChart_ stays null when none passes.

The helpers go into the anonymous namespace, which is empty now and lies ahead of both functions that need them. They take the chart list, the counts and the index as arguments, so the class needs no new member. ChartEnabled is a public static function, so a free function can call it.

For the key codes I define four constants with the standard virtual-key values, 0x21 to 0x24. The existing code uses VK_ names for the arrows, but I have not checked that the platform header declares the matching names for these four keys. Giving the constants names of their own avoids both a missing name and a clash with one that exists.

Take 10 samples in 3 rows of 4 columns, all enabled, with index 5 selected. Today Home, End and the Page keys all leave the selection at 5. With the change, the row is 1 and RowRun gives First 4 and Count 4, so Home selects index 4 and End selects index 7. The column is 1, and ColumnRun gives First 1, Step 4 and Count (10 - 1 - 1) / 4 + 1 = 3. Page Up therefore selects index 1 and Page Down selects index 9. Ctrl+Home selects 0, and Ctrl+End selects 9.

The last row of that example is only partly filled, so the counts matter. From index 8, End uses a run of min(4, 10 - 8) = 2 cells and selects index 9 instead of asking for index 11. In column 3 the count is (10 - 3 - 1) / 4 + 1 = 2, so Page Down from index 3 stops at index 7. Items goes through at() on the vector and would throw on a bad index, so a run has to end at the last chart.

Disabled samples are passed over in the direction of the walk. If index 4 is disabled and 6 is selected, Home selects 5. If 5 is already selected, the search returns the selected chart itself, and I then do nothing. I compare with selectedChart_ explicitly because SelectChart also opens the sub-gallery when the mouse rests on the chart's arrow, and a Home key that moves nothing should not open a pop-up. A jump to another sample goes through SelectChart just as an arrow move does.

The list can hold more charts than the grid has cells, for instance when a caller sets a smaller NumRows. A jump to a sample below the visible cells would leave the user without a visible selection, so I limit the jumps to the smaller of charts_.Count() and numRows_ * numCols_. A NumRows of zero or less gives empty runs, and the selection stays. The jumps come after the existing check for a listed selection and a positive numCols_, so the division and the remainder are safe.

Modifiers need a decision. Ctrl widens Home and End from the row to the grid. Ctrl with a Page key stays without effect here, because the gallery also sits beside tab pages, where that combination usually turns the page. Alt with any of the four keys also does nothing. Shift makes no difference, as the arrows do not look at it either. The key value is not cleared, which matches the way the arrow branches treat it.

PlotGalleryForm passes its keys to GalleryKeyDown, so the jumps work from there too. If a key were ever delivered twice, by the form and by the focused sample, a second Home or Page Down would find the target already selected and do nothing. What still has to be checked is whether that form holds a text field that wants Home and End for itself.

A test should fill a grid with a partial last row and pin down all six jumps from a middle sample, plus End in the last row and Page Down in a short column. It should place a disabled sample at a row start and expect Home to land beside it, while the arrow still stops at it. I also want cases for Alt+Home, for Ctrl with a Page key, and for a grid with fewer cells than charts. A last case should check that OnChangeChart does not fire when the target is already selected.

@@ -3,7 +3,9 @@
  * tracks which one is selected. FillPage makes one sample per registered type of a page and kind,
  * and FillSubStyles one per sub-style of a series class. Both go through CreateChart, which builds
  * the chart with repainting off in NewChart and turns it back on in FinishChart. Clicks, focus and
- * keys route to SelectChart and GalleryKeyDown. UpdateSelection gives the selected sample its
+ * keys route to SelectChart and GalleryKeyDown. The arrows move by one cell; Home, End, Page Up
+ * and Page Down jump to the ends of the row or column, and Ctrl+Home and Ctrl+End to the ends of
+ * the grid, passing over disabled samples. UpdateSelection gives the selected sample its
  * raised gradient look and the others the plain look. OnChangeChart fires after each selection
  * update and OnSelectedChart on a double click or Enter. The Smooth preference is read at
  * construction and written back at destruction only if it changed.
@@ -146,7 +148,7 @@
 void TChartGalleryPanel::SetChartEnabled(TGalleryChart* chart, bool enabled) {
     if (!enabled) {
         // The no-drop cursor is what marks a sample as disabled: ChartEnabled, the chart's hover
-        // frame and the arrow keys all test the cursor.
+        // frame and the keys that move through the grid all test the cursor.
         chart->SetCursor(crNoDrop);
         chart->OnClick = nullptr;
         chart->OnDblClick = nullptr;
@@ -287,7 +289,78 @@
     UpdateSelection();
 }
 
-namespace {} // namespace
+namespace {
+
+// The keys that jump through the grid, by their virtual-key codes.
+constexpr TKeyCode kKeyPageUp = 0x21;
+constexpr TKeyCode kKeyPageDown = 0x22;
+constexpr TKeyCode kKeyEnd = 0x23;
+constexpr TKeyCode kKeyHome = 0x24;
+
+// Evenly spaced chart indices: First, First + Step and so on, Count of them. A negative Step
+// walks backwards.
+struct TCellRun {
+    int First;
+    int Step;
+    int Count;
+};
+
+// The first count charts of the list, in order.
+TCellRun ListRun(int count) {
+    return {0, 1, std::max(0, count)};
+}
+
+// The filled cells of a row, left to right: with 10 filled cells in 4 columns, row 2 is 8 and 9.
+TCellRun RowRun(int row, int cols, int filled) {
+    const int first = row * cols;
+    return {first, 1, std::max(0, std::min(cols, filled - first))};
+}
+
+// The filled cells of a column, top to bottom: with 10 filled cells in 4 columns, column 3 is 3
+// and 7.
+TCellRun ColumnRun(int col, int cols, int filled) {
+    return {col, cols, filled > col ? (filled - col - 1) / cols + 1 : 0};
+}
+
+// The same cells from the last to the first.
+TCellRun Reversed(const TCellRun& run) {
+    return {run.First + (run.Count - 1) * run.Step, -run.Step, run.Count};
+}
+
+// The first sample of the run that can be selected, or null when it has none.
+TGalleryChart* FirstEnabledIn(const TChartList& charts, const TCellRun& run) {
+    for (int i = 0; i < run.Count; ++i) {
+        TGalleryChart* chart = charts.Items(run.First + i * run.Step);
+        if (TChartGalleryPanel::ChartEnabled(chart))
+            return chart;
+    }
+    return nullptr;
+}
+
+// The cells a jump key searches from the sample at index, the wanted end first. False for a key
+// that does not jump; run is then unchanged.
+bool FindJumpRun(TKeyCode key, bool ctrl, int index, int cols, int filled, TCellRun& run) {
+    switch (key) {
+    case kKeyHome:
+    case kKeyEnd:
+        run = ctrl ? ListRun(filled) : RowRun(index / cols, cols, filled);
+        break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // Ctrl with a Page key usually turns tab pages, so it is no jump here.
+        if (ctrl)
+            return false;
+        run = ColumnRun(index % cols, cols, filled);
+        break;
+    default:
+        return false;
+    }
+    if (key == kKeyEnd || key == kKeyPageDown)
+        run = Reversed(run);
+    return true;
+}
+
+} // namespace
 
 void TChartGalleryPanel::FillSubStyles(TClass seriesClass) {
     // The template series and entry live only while the sub-styles are listed.
@@ -389,11 +462,7 @@
     // Without a selection, the first enabled sample is taken; if none is enabled there is no
     // selection and no OnChangeChart.
     if (selectedChart_ == nullptr)
-        for (TGalleryChart* chart : charts_)
-            if (ChartEnabled(chart)) {
-                selectedChart_ = chart;
-                break;
-            }
+        selectedChart_ = FirstEnabledIn(charts_, ListRun(charts_.Count()));
     if (selectedChart_ != nullptr) {
         ApplySelectedLook(selectedChart_);
         // Fires on every update that has a selection, even when the selection did not change.
@@ -440,8 +509,8 @@
 }
 
 void TChartGalleryPanel::GalleryKeyDown(TKeyCode& key, TShiftState shift) {
-    // Enter confirms and Alt+Down opens the sub-gallery whatever is selected; the arrows move
-    // from the selected sample.
+    // Enter confirms and Alt+Down opens the sub-gallery whatever is selected; the arrows and the
+    // jump keys (Home, End, Page Up, Page Down) move from the selected sample.
     if (key == VK_RETURN) {
         ConfirmSelection();
         return;
@@ -451,10 +520,22 @@
             ShowSubGallery();
         return;
     }
-    // The arrows need a selection that is in the list and a grid with columns.
+    // Arrows and jumps need a selection that is in the list and a grid with columns.
     const int index = charts_.IndexOf(selectedChart_);
     if (index < 0 || numCols_ <= 0)
         return;
+    // Jumps stay within the cells of the grid, even when the list holds more charts than that.
+    const int filled = std::min(charts_.Count(), numRows_ * numCols_);
+    TCellRun run{};
+    if (!shift.Contains(ssAlt) &&
+        FindJumpRun(key, shift.Contains(ssCtrl), index, numCols_, filled, run)) {
+        TGalleryChart* target = FirstEnabledIn(charts_, run);
+        // A jump that ends where it started does nothing, so it cannot open the sub-gallery
+        // under a resting mouse.
+        if (target != nullptr && target != selectedChart_)
+            SelectChart(target);
+        return;
+    }
     // Index 6 in 4 columns is column 2, row 1; Right makes column 3, which is index 7.
     int col = index % numCols_, row = index / numCols_;
     switch (key) {
@@ -475,11 +556,13 @@
             ++row;
         break;
     default:
+        // Also a jump key with Alt, and a Page key with Ctrl.
         return;
     }
     // A move to a cell without a chart (past the last column or row) keeps the selection.
     TGalleryChart* chart = ChartAt(col, row);
-    // Only an enabled (hand cursor) sample is taken; a disabled neighbour stops the move.
+    // Only an enabled (hand cursor) sample is taken; a disabled neighbour stops the move of an
+    // arrow, while the jump keys above pass over it.
     if (chart != nullptr && chart->Cursor() == crHandPoint)
         SelectChart(chart);
 }
